The log tests accept damaged lines. The thread test promises that every line arrives whole, yet it passes a line that has lost characters from its middle, and it does not notice lines of one thread counted in place of another's. The rotation test compares just the last word of each line, so a wrong line number or a mangled message start goes unseen, and it makes one successful rotation. Compare the source name, line number and full message wherever these tests read a log back, require each thread's own lines in order, and cover several rotations in a row.

These tests exist to prove that a call to `Write` becomes one intact line in the file. Three of them read the log back, and each does so with its own code and its own strictness. The strict one looks for the exact text between the time and the message. The other two settle for less than their purpose needs, so I start from what each of them accepts today.

The thread test writes a run of one letter per thread followed by `|end`. On reading, it checks that the text ends in `|end` and that the first character other than the thread's letter sits at `text.size() - 4`. Both conditions are relative to the text that was read. Nothing compares the length with the length that was written, so a shortened run of letters satisfies both.

Take thread 0 and `i` equal to 1. The size is 40 + 1, so the message is 41 letters `a` plus `|end`, 45 characters in all. Suppose the file holds 20 letters and `|end` instead. The text then has 24 characters, its last four are `|end`, and `find_first_not_of('a')` gives 20, which equals 24 - 4. The present checks pass a line that has lost 21 characters. The same holds for the 10000-letter lines, where a partial write is the very danger the test is about.

The final count has a similar gap. It compares the number of lines with `kThreads * kLines`, which is 1800. A missing line from one thread and a repeated line from another still add up to 1800.

The rotation test reads through `FileLines`, which keeps what follows the last space of each line. For a line ending in ` r.cc:2: between` that is `between`. For one ending in ` r.cc:9: lost between` it is also `between`, although both the number and the message are wrong. If a line has no space at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is taken, so a bare `between` without any prefix passes too.

I want one reader that takes a line apart the same way for all of these tests. `ReadLog` gets the file and the source name as the log shows it, and returns pairs of line number and message. It looks for a space, the source name and a colon, then requires at least one digit, then a colon and a space. Everything after that is the message. With it, the two lines above become `(2, "between")` and `(9, "lost between")`, and the second no longer equals what is expected.

The source name is a parameter because I do not want the reader to guess where the time ends. The present checks never pin the format of what precedes the source, and the new reader should not pin it by accident either. Searching for the known name keeps that freedom. It also works for the control character test, where the name is shown as `x\ny.cc` with a written-out backslash.

That test must not become weaker when it moves to the shared reader. Today it demands the exact text ` x\ny.cc:7: `. A bare `std::stoi` would turn `7x` into 7 and let it through, so the reader checks that the digits run right up to the colon and the space before it converts them. The test then compares each entry with `Entry(7, cases[i].logged)`, which asks for the same number and the same message as before, and the number of entries must still match the number of cases.

A line of the wrong shape should fail the test and not be skipped quietly. The reader reports it with `ADD_FAILURE` and shows up to 80 characters of it, then carries on, so that one bad line does not hide the others. It also expects the file to open, because a missing file would otherwise look like an empty log. A fatal `ASSERT` is not possible there, since the function returns a value.

For `Entry` I choose `std::pair<int, std::string>` over a small struct. A pair already has equality, and the test library can print it, so a failed comparison of two vectors shows both the numbers and the messages without any helper operators.

In the thread test, the writer and the check now need the same text, so a small lambda builds the message from the thread and the index. The check counts the lines seen so far for each thread and compares each one with the message at that index. In the example above, the 24-character text is compared with the 45-character one and fails. This relies on one thread's lines standing in the file in the order of its calls. That is a safe expectation, because the present test already reads the file straight after joining the threads, with no flush, so `Write` is evidently done with its line when it returns.

At the end, the counters must be 300 for each of the 6 threads, which implies the old total of 1800 and also catches one thread's loss covered by another's surplus. I compare the texts with `EXPECT_TRUE` and print the thread, index, size and up to 80 characters, because `EXPECT_EQ` would put two messages of about 10000 characters into the output. The thread number is checked against `kThreads` before it is used as an index, and it cannot be negative, since the reader accepts digits alone.

The rotation test keeps its steps, and its expectations gain the numbers 1 to 4 that it already passes to `Write`. Beside it I add a case with three rotations in a row. Each round writes one line, renames the file, writes another line with a line feed in it, and reopens. The files are read after the last round, so a line that strays into an earlier file is caught as well. The line feed has to come back as a written-out `\n`, which follows from the control character cases.

I leave reopening while other threads are writing out of this. It is a reasonable thing to want, but the present tests do not state what should happen then, and it would need a look at how `Reopen` and `Write` exclude each other. What these tests should pin down is already promised by their own comments: lines arrive whole, and a rotation loses none of them.

@@ -7,13 +7,38 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tally {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call to Write left in the log: its line number and its whole message.
+using Entry = std::pair<int, std::string>;
+
+// Reads back a log written from `source` alone (the name as the log shows it). A line without
+// the source and a line number in front of its message fails the test and is left out.
+std::vector<Entry> ReadLog(const fs::path& file, const std::string& source) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  const std::string mark = " " + source + ":";
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(mark);
+    size_t number = at + mark.size();
+    size_t colon = at == std::string::npos ? at : line.find_first_not_of("0123456789", number);
+    if (colon == std::string::npos || colon == number || line.compare(colon, 2, ": ") != 0) {
+      ADD_FAILURE() << "not a line from " << source << ": " << line.substr(0, 80);
+      continue;
+    }
+    entries.emplace_back(std::stoi(line.substr(number, colon - number)), line.substr(colon + 2));
+  }
+  return entries;
+}
 
 // Whatever a message carries (a file name from a watched folder, a peer's path), one call
 // writes one line: control characters are escaped instead of ending the line.
@@ -38,17 +63,9 @@
   };
   for (const Case& c : cases) Log::Get().Write("dir/x\ny.cc", 7, c.message);
 
-  std::ifstream in(dir / "rpa.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string source = " x\\ny.cc:7: ";
-    size_t at = line.find(source);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.substr(at + source.size()), cases[i].logged);
-  }
+  const std::vector<Entry> entries = ReadLog(dir / "rpa.log", "x\\ny.cc");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], Entry(7, cases[i].logged));
   fs::remove_all(dir);
 }
 
@@ -60,32 +77,27 @@
   fs::create_directories(dir);
   ASSERT_TRUE(Log::Get().OpenFile((dir / "rpa.log").string()).has_value());
   constexpr int kThreads = 6, kLines = 300;
+  const auto message = [](int t, int i) {
+    size_t size = i % 50 == 0 ? 10000 : 40 + i % 7;
+    return std::string(size, static_cast<char>('a' + t)) + "|end";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        size_t size = i % 50 == 0 ? 10000 : 40 + i % 7;
-        Log::Get().Write("t.cc", t, std::string(size, static_cast<char>('a' + t)) + "|end");
-      }
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < kLines; ++i) Log::Get().Write("t.cc", t, message(t, i));
     });
   }
   for (std::thread& t : threads) t.join();
 
-  std::ifstream in(dir / "rpa.log");
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    size_t at = line.find(" t.cc:");
-    ASSERT_NE(at, std::string::npos) << line.substr(0, 80);
-    size_t colon = line.find(": ", at);
-    ASSERT_NE(colon, std::string::npos);
-    int t = std::stoi(line.substr(at + 6, colon - at - 6));
-    std::string text = line.substr(colon + 2);
-    ASSERT_GE(text.size(), 4u);
-    EXPECT_EQ(text.substr(text.size() - 4), "|end");
-    EXPECT_EQ(text.find_first_not_of(static_cast<char>('a' + t)), text.size() - 4)
-        << line.substr(0, 80);
+  // The threads' lines interleave, but those of one thread stand in the order it wrote them.
+  std::vector<int> counts(kThreads);
+  for (const auto& [t, text] : ReadLog(dir / "rpa.log", "t.cc")) {
+    ASSERT_LT(t, kThreads);
+    const int i = counts[t]++;
+    EXPECT_TRUE(text == message(t, i)) << "thread " << t << ", line " << i << ", " << text.size()
+                                       << " bytes: " << text.substr(0, 80);
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
   fs::remove_all(dir);
 }
 
@@ -116,13 +128,6 @@
   fs::remove_all(dir);
 }
 
-std::vector<std::string> FileLines(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.rfind(' ') + 1));
-  return lines;
-}
-
 // A rotation renames the file away and asks for a reopen: lines written in between still land
 // in the renamed file, lines after the reopen in a new file at the path (owner only), none is
 // lost. A reopen that cannot open the path keeps the lines going where they went.
@@ -137,8 +142,8 @@
   Log::Get().Write("r.cc", 2, "between");
   ASSERT_TRUE(Log::Get().Reopen().has_value());
   Log::Get().Write("r.cc", 3, "after");
-  EXPECT_EQ(FileLines(rotated), (std::vector<std::string>{"before", "between"}));
-  EXPECT_EQ(FileLines(file), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(ReadLog(rotated, "r.cc"), (std::vector<Entry>{{1, "before"}, {2, "between"}}));
+  EXPECT_EQ(ReadLog(file, "r.cc"), (std::vector<Entry>{{3, "after"}}));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -150,8 +155,36 @@
   EXPECT_NE(reopened.error().message.find("No such file or directory"), std::string::npos)
       << reopened.error().message;
   Log::Get().Write("r.cc", 4, "kept");
-  EXPECT_EQ(FileLines(moved / "rpa.log"), (std::vector<std::string>{"after", "kept"}));
+  EXPECT_EQ(ReadLog(moved / "rpa.log", "r.cc"), (std::vector<Entry>{{3, "after"}, {4, "kept"}}));
   fs::remove_all(moved);
+}
+
+// Rotations follow one another while the program runs: each renamed file keeps the lines of
+// its own round, whole, and no later round adds to it.
+TEST(Log, EachOfSeveralRotationsKeepsItsOwnLines) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("log_" + std::to_string(std::random_device()()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "rpa.log").string();
+  ASSERT_TRUE(Log::Get().OpenFile(file).has_value());
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string name = std::to_string(round);
+    Log::Get().Write("r.cc", round, "round " + name + " before the rename");
+    fs::rename(file, file + "." + name);
+    Log::Get().Write("r.cc", round, "round " + name + " after\nthe rename");
+    ASSERT_TRUE(Log::Get().Reopen().has_value());
+  }
+  Log::Get().Write("r.cc", kRounds + 1, "still open");
+
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string name = std::to_string(round);
+    EXPECT_EQ(ReadLog(file + "." + name, "r.cc"),
+              (std::vector<Entry>{{round, "round " + name + " before the rename"},
+                                  {round, "round " + name + " after\\nthe rename"}}));
+  }
+  EXPECT_EQ(ReadLog(file, "r.cc"), (std::vector<Entry>{{kRounds + 1, "still open"}}));
+  fs::remove_all(dir);
 }
 
 }  // namespace
